The language tests barely cover moving between tables. The fixture can only write and load one language in the data folder, so no case switches between two codes that both have files, goes back to the first, or clears the table and loads again. The user copy case also gives both files the same single key, so it cannot tell a replaced table from a merged one. Please cover switching, clearing, user copies per language and formatted texts after a switch. Players must never see leftovers of another language. Existing checks stay as strict as they are.

The fixture's Load takes only the contents. It writes them to "Data/Language/T.lang" and calls LoadLanguage("T"), so the code and the folder are both fixed inside the helper. Its comment says that each call rewrites the same file, which means that a second Load destroys the file of the first. A test can see a newer table under the same code, but through this helper it cannot have two languages on disk together.

That matters because the table is global state that LoadLanguage replaces. The declaration of LoadLanguage says that it replaces the whole table with the lines of the resolved language file, and that ClearLanguage empties the table. Those are the promises a player depends on when the language changes. The list of covered topics in the file comment names line splitting, duplicates, the user copy and others, but not switching from one language to another.

The user copy case has a related weakness. It writes "k=data" to the data folder and "k=user" to the user folder, loads once, and expects "user". Both files hold the same single key. A loader that read both files and let the user's lines win would return "user" as well, so the check cannot distinguish replacing from merging. Only a key that stands in the data file alone can do that.

The smallest useful addition is to give Load two optional parameters, code and folder, with "T" and "Data" as their defaults. Existing calls that pass only the contents then write the same path and load the same code as before, so the checks built on them keep their meaning. A test that needs a second language passes a code, and one that needs a user copy passes "User" as well.

I considered leaving the helper alone and calling tmp.WriteFile plus LoadLanguage in each new case, as the user copy case does today. That works, but it repeats the path pattern each time, and a typing slip in one path could quietly test the wrong file. A second helper for user copies would duplicate the same two statements. An enum for the folder seems too much for two short names that also appear literally in the paths, so a string is enough.

The comment above Load has to change with it. It is still true that contents-only calls rewrite one file, but it is no longer true of each call. The new comment states the path that is written, limits the rewriting remark to the short form, and notes that a user copy is loaded in place of a data file of the same code. That last point is easy to trip over, because a call that writes to "Data" may then not load what it has just written.

For switching, I use codes "AA" and "BB". The first table holds "yes=Ja" and "hallo=Hallo", the second "yes=Yes" and "bye=Goodbye". With the present helper such a pair would go to the same T.lang, and the first file would be lost. With the new one, both files exist. After the second load "yes" gives "Yes", "bye" gives "Goodbye", and looking up "hallo" gives the message String not translated: "hallo".

The same case then calls LoadLanguage("AA") without writing anything. Now "yes" must be "Ja" again, "hallo" must be found, and "bye" must be missing. Going back is worth pinning down separately, because it shows that the text comes from the file of the requested code and not from whichever file was written last. The shared key shows that values change, and the two unshared keys show that nothing is left behind.

Clearing gets its own short case. The fixture calls ClearLanguage in its tear-down, where no check follows it. The new case loads "k=1", clears, and expects the missing-key message for "k". It then clears an already empty table and loads "T" again, after which "k" gives "1". NotTranslated returns "translated" when a lookup succeeds, so a table that survived clearing would fail the comparison with a readable difference.

The large shuffled table is a good place to check replacement at size. Its 600 keys are already in a vector, so after the existing checks I load a one-line table under "BB" and expect every one of those keys to be missing while "other" gives "1". This covers a big table followed by a tiny one, where stale entries past the new end would show up if the storage were reused carelessly.

In the user copy case I load the data file first, with the extra key "onlydata", and check that "k" gives "data". Then the user copy is written and loaded. Under the present lines the only question asked is whether "k" gives "user". Under the new lines that check stays, and "onlydata" must now give String not translated: "onlydata", which a merging loader would fail. I also repeat the lookup after the refused name "..\\T", because the case already holds a missing file to the rule that a failed load keeps the table.

A further case looks at user copies per language. "AA" has both files, "BB" only a data file, and "CC" only a user file. The expected values are "data BB", "user CC" and, back on the first code, "user AA". Writing a newer data file for "AA" must still give "user AA". This follows from the rule that a relative data name resolves to the user copy first and then to the shipped data, applied to each file name separately.

Formatted texts should follow the language too, since TranslateFmt is what builds a message with a player's name in it. After the existing checks I load another wording of "playerleft" under "BB" and expect "Zorg left the game." The key "rest" exists only in the previous table, so formatting it must throw. For that I check only for an Exception and not the wording, because TranslateFmt probably passes on what Translate throws, but its declaration does not spell that out.

I am deliberately leaving two things out. A code given in a different letter case would probably find its file, since the file functions ignore case, but that belongs to tests of the file system layer. Argument positions in placeholders belong to tests of the formatter. All the new expectations rest on the declared behaviour of loading, clearing and resolving names, so they should hold with the program as it stands, and only the tests need to change.

@@ -3,8 +3,9 @@
  * directories and Translate looks a key up in it. The fixture points the data and user directories
  * into a temporary folder before each test and clears both the table and the directories
  * afterwards, so no test sees another's table. The tests cover line splitting, how the value is
- * taken, exact key matching, which of two duplicate lines wins, a large shuffled table, the user
- * copy taking precedence, TranslateFmt, and the shipped German file.
+ * taken, exact key matching, which of two duplicate lines wins, switching between languages and
+ * clearing the table, a large shuffled table, the user copy taking precedence, TranslateFmt, and
+ * the shipped German file.
  */
 #include "infra/language.h"
 
@@ -32,11 +33,14 @@
         ClearLanguage();
         ClearDataDirs();
     }
-    // Each call rewrites the same file and reloads "T", so a test can load several tables one
-    // after another and only the latest counts.
-    void Load(const std::string& contents) {
-        tmp.WriteFile("Data/Language/T.lang", contents);
-        LoadLanguage("T");
+    // Writes the table to "<folder>/Language/<code>.lang" and loads that code; the folder is "Data"
+    // or "User". With the contents alone, each call rewrites the same data file and reloads "T", so
+    // a test can load several tables one after another and only the latest counts. Other codes keep
+    // their files side by side, and a user copy is loaded in place of a data file of the same code.
+    void Load(const std::string& contents, const std::string& code = "T",
+              const std::string& folder = "Data") {
+        tmp.WriteFile(folder + "/Language/" + code + ".lang", contents);
+        LoadLanguage(code);
     }
     // Returns the message of the Exception that Translate throws for a missing key, or the marker
     // "translated" if the lookup succeeds, so one EXPECT_EQ can check both the failure and its
@@ -102,6 +106,33 @@
     Load("k=1\r\nK=1\r\n");
     EXPECT_EQ(Translate("k"), "1");
     EXPECT_EQ(NotTranslated("K"), "String not translated: \"K\"");
+}
+
+TEST_F(LanguageTest, SwitchingTheLanguageLeavesNothingOfTheOldTable) {
+    // "yes" is in both files, "hallo" only in the first and "bye" only in the second.
+    Load("yes=Ja\r\nhallo=Hallo\r\n", "AA");
+    EXPECT_EQ(Translate("yes"), "Ja");
+    Load("yes=Yes\r\nbye=Goodbye\r\n", "BB");
+    EXPECT_EQ(Translate("yes"), "Yes");
+    EXPECT_EQ(Translate("bye"), "Goodbye");
+    EXPECT_EQ(NotTranslated("hallo"), "String not translated: \"hallo\"");
+    // Back to the first language, whose file is still there: now the second one's key is missing.
+    LoadLanguage("AA");
+    EXPECT_EQ(Translate("yes"), "Ja");
+    EXPECT_EQ(Translate("hallo"), "Hallo");
+    EXPECT_EQ(NotTranslated("bye"), "String not translated: \"bye\"");
+}
+
+TEST_F(LanguageTest, ClearingEmptiesTheTableUntilTheNextLoad) {
+    Load("k=1\r\n");
+    EXPECT_EQ(Translate("k"), "1");
+    ClearLanguage();
+    EXPECT_EQ(NotTranslated("k"), "String not translated: \"k\"");
+    // Clearing an empty table does no harm, and the file can be loaded again afterwards.
+    ClearLanguage();
+    EXPECT_EQ(NotTranslated("k"), "String not translated: \"k\"");
+    LoadLanguage("T");
+    EXPECT_EQ(Translate("k"), "1");
 }
 
 TEST_F(LanguageTest, EveryKeyOfALargeShuffledTableIsFound) {
@@ -118,12 +149,21 @@
     for (const std::string& k : keys) EXPECT_EQ(Translate(k), "v" + k);
     // A prefix shared by many keys is not itself a key.
     EXPECT_EQ(NotTranslated("key"), "String not translated: \"key\"");
+    // A one-line table of another language takes the place of the large one: none of its keys is
+    // left.
+    Load("other=1\r\n", "BB");
+    EXPECT_EQ(Translate("other"), "1");
+    for (const std::string& k : keys) EXPECT_EQ(NotTranslated(k), "String not translated: \"" + k + "\"");
 }
 
 TEST_F(LanguageTest, UserCopyOverridesAndAFailedLoadKeepsTheTable) {
-    tmp.WriteFile("Data/Language/T.lang", "k=data\r\n");
-    tmp.WriteFile("User/Language/T.lang", "k=user\r\n");
-    LoadLanguage("T");
+    Load("k=data\r\nonlydata=1\r\n");
+    EXPECT_EQ(Translate("k"), "data");
+    EXPECT_EQ(Translate("onlydata"), "1");
+    // The user copy replaces the data file as a whole: a key that only the data file has is not
+    // filled in from there.
+    Load("k=user\r\n", "T", "User");
+    EXPECT_EQ(NotTranslated("onlydata"), "String not translated: \"onlydata\"");
     EXPECT_EQ(Translate("k"), "user");
     // A language with no file throws EFOpenError and leaves the table that was loaded before it in
     // place.
@@ -131,6 +171,25 @@
     EXPECT_EQ(Translate("k"), "user");
     // A name that climbs out of the Language folder is refused with an Exception.
     EXPECT_THROW(LoadLanguage("..\\T"), Exception);
+    // The refused name leaves the table in place as well.
+    EXPECT_EQ(Translate("k"), "user");
+}
+
+TEST_F(LanguageTest, AUserCopyCountsForItsOwnLanguageOnly) {
+    // "AA" has a data file and a user copy, "BB" only a data file and "CC" only a user file.
+    Load("k=data AA\r\n", "AA");
+    EXPECT_EQ(Translate("k"), "data AA");
+    Load("k=user AA\r\n", "AA", "User");
+    EXPECT_EQ(Translate("k"), "user AA");
+    Load("k=data BB\r\n", "BB");
+    EXPECT_EQ(Translate("k"), "data BB");
+    Load("k=user CC\r\n", "CC", "User");
+    EXPECT_EQ(Translate("k"), "user CC");
+    LoadLanguage("AA");
+    EXPECT_EQ(Translate("k"), "user AA");
+    // A data file written after the user copy still does not displace it.
+    Load("k=newer data AA\r\n", "AA");
+    EXPECT_EQ(Translate("k"), "user AA");
 }
 
 TEST_F(LanguageTest, TranslateFmtFormatsTheText) {
@@ -138,6 +197,11 @@
     EXPECT_EQ(TranslateFmt("playerleft", {std::string("Ann")}), "Ann hat das Spiel verlassen.");
     EXPECT_EQ(TranslateFmt("rest", {std::int64_t{2}, std::int64_t{3}}), "2 von 3");
     EXPECT_THROW(TranslateFmt("playerleft", {}), Exception);
+    // After a switch the same key and argument give the new language's wording, and a key that
+    // only the old table had can no longer be formatted.
+    Load("playerleft=%s left the game.\r\n", "BB");
+    EXPECT_EQ(TranslateFmt("playerleft", {std::string("Zorg")}), "Zorg left the game.");
+    EXPECT_THROW(TranslateFmt("rest", {std::int64_t{2}, std::int64_t{3}}), Exception);
 }
 
 TEST_F(LanguageTest, ShippedGermanTableHasTheNetworkTexts) {
